An export whose mix does not fit on the disk is only found out when a write fails, after the tracks have been mixed up to that point. For a long stretch this wastes a lot of time, although the size of the mix is known before the first block.

Both export commands should refuse such a mix at the start, before any scratch file is created, and say where room is lacking, how much the mix takes and how much is free. Space held by leftover scratch files counts as free. Where free space cannot be determined, the export should go ahead as it does today.

The comment at the top of the file describes the export's safety rule: the mix goes to scratch files beside the targets, and these replace the targets by rename only when the mix is complete. That rule protects the previous mix, but it also means that the disk has to hold the old mix and the new one side by side. A nearly full disk is therefore a likely way for an export to fail.

Today createOutputs looks at one thing before it creates anything: whether a play file of this export already has a scratch name. After that loop it goes straight on to choose the channel count, mark each output as created and set its guard. Free space is not looked at there, so a lack of it can only show up later, when a write fails.

That is a pity, because the size is fully known at this moment. The frame count arrives as a parameter, a stereo frame takes kFrameBytesStereo bytes, which is 6, and each file has one header of kHeaderBytes, which is 44. Whether the samples go to one interleaved file or to two mono files, the sample bytes add up to the same total. Only the number of headers differs.

Take one hour at 44100 Hz, which is 158,760,000 frames. The interleaved file needs 952,560,044 bytes, a little over 908 MiB. With 500 MiB free, the present lines start anyway, and the disk is full after roughly 33 minutes' worth of audio. With the check, the same export stops at once with "Not enough room in . for the mix: it takes 909 MiB and 500 MiB are free." when the name has no directory part. With 2 GiB free, checkRoom returns success and createOutputs continues exactly as before.

I put the check inside createOutputs, between the loop that refuses a playing scratch name and the code that creates the files. At that point no output is marked as created, so a refusal leaves nothing of this export behind. The order also matters for the first refusal: someone whose play list contains the scratch file still gets that sentence first, and I never count the blocks of a file that is being played as space to be freed.

The obvious alternative is to reserve the space with fallocate once the scratch files are open. That would also protect against another program filling the disk during the mix. However, not every file system supports it, its error does not say how much is missing, and it acts only after the scratch files exist. Asking statvfs gives me the free space for the sentence and touches no file. The price is that the answer is a snapshot: a disk that fills up during the mix still ends in a write failure, as it does now.

Leftover scratch files need some care. If the machine loses power during an export, a large temp_mix.wav can stay behind, and the next interleaved export in that directory empties it. Without crediting those blocks, the export could be refused for want of the very space it is about to release. So leftoverBytes adds up st_blocks times 512 for each scratch name that is a regular file. In the example above, a leftover of 450 MiB raises the available space to 950 MiB, and the export is allowed. The old target gets no such credit, because it stays on the disk until the rename.

For the free space I use f_bavail and not f_bfree, since the blocks reserved for root are no help to an ordinary user. There are two cases in which I have no usable answer: statvfs fails, or the file system reports zero blocks in total, as some network and FUSE file systems do. In both, freeBytes returns nothing and checkRoom lets the export proceed. If the directory does not exist, for instance, creating the scratch file then fails and gives the real reason, which is more useful than a sentence about room.

The arithmetic is done in double. Position is a 64-bit integer, so an extreme out point multiplied by 6 could overflow a signed integer, which is undefined behaviour. A double is exact for whole byte counts up to 2^53, far beyond any disk this is likely to meet, and above that a small rounding error does not change the decision in practice. The comparison allows an exact fit, because needed <= available returns success.

The printed numbers are rounded in opposite directions: the need is rounded up and the free space down. If both were rounded to the nearest MiB, a shortfall of a few kilobytes could read as "takes 100 MiB and 100 MiB are free", which looks like a bug. With ceil on one side and floor on the other, the first number is always larger than the second whenever the refusal is printed. The directory is passed to formatText as an argument, so a percent sign in its name does no harm.

The check is an estimate in both directions. It ignores the file system's own bookkeeping and user quotas, so an export that only just fits may still fail while writing. On a compressing file system, a mostly silent mix might take less than its nominal size and be refused although it would have fitted. I accept that, since packed 24-bit audio usually compresses poorly and the sentence tells the user exactly what was compared.

A test should pin down the refusal and its limits. An out point far beyond the capacity of any disk, with a short play file, should give the sentence for both export kinds, leave no scratch file and keep an existing target byte for byte. An ordinary short stretch should produce the same files and output as today. The leftover credit is harder to test without a small file system of its own, so a size-limited tmpfs is probably the practical way to cover it and the exact-fit case.

@@ -5,21 +5,26 @@
 // The mix goes to scratch files beside the targets and replaces them by
 // rename only when it is complete, so an export that fails half-way leaves
 // the previous mix, and a play file that shares the target's name, intact.
+// Old and new mix therefore need room side by side; an export whose mix does
+// not fit in the free space is refused before a scratch file is created.
 #include "mixer/mix_export.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,10 @@
 // uses (NAME_MAX).
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::int64_t kFrameBytesStereo = 2 * kBytesPerSample;
+// The unit of stat's st_blocks on Linux, whatever the file system's own block.
+constexpr double kStatBlockBytes = 512.0;
+// The unit in which a refusal for want of room states its sizes.
+constexpr double kMebibyte = 1024.0 * 1024.0;
 
 // An export target and the scratch file its samples go to first.
 struct OutputFile {
@@ -126,9 +135,56 @@
   }
 }
 
+// The bytes the complete scratch files hold: a header each, and between them
+// both samples of every frame. A double, because a far out point times the
+// bytes of a frame could overflow a 64-bit integer.
+double mixBytes(std::size_t outputCount, Position frames) {
+  return static_cast<double>(outputCount) * static_cast<double>(kHeaderBytes) +
+         static_cast<double>(frames) * static_cast<double>(kFrameBytesStereo);
+}
+
+// The bytes that come free when this export empties the scratch files an
+// earlier one left behind (after a power cut, say).
+double leftoverBytes(const std::vector<OutputFile>& outputs) {
+  double bytes = 0.0;
+  for (const OutputFile& output : outputs) {
+    struct stat info {};
+    if (::stat(output.scratch.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    bytes += static_cast<double>(info.st_blocks) * kStatBlockBytes;
+  }
+  return bytes;
+}
+
+// The bytes an ordinary user can still write in the file system that holds
+// `directory`. Nothing when it cannot be asked or keeps no count (some network
+// and FUSE file systems report zero blocks in total).
+std::optional<double> freeBytes(const std::string& directory) {
+  struct statvfs info {};
+  if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
+}
+
+// Refuses a mix that does not fit beside its targets. Where the free space is
+// unknown the export goes ahead, and a write that fails reports the reason.
+Status checkRoom(const std::vector<OutputFile>& outputs, Position frames) {
+  // All outputs of an export lie in one directory.
+  const std::string directory = directoryOf(outputs[0].scratch);
+  const std::optional<double> unused = freeBytes(directory);
+  if (!unused) return Status::success();
+  const double needed = mixBytes(outputs.size(), frames);
+  const double available = *unused + leftoverBytes(outputs);
+  if (needed <= available) return Status::success();
+  // Rounded apart, so that the two sizes never read the same.
+  return Status::failure(
+      formatText("Not enough room in %s for the mix: it takes %.0f MiB and %.0f MiB are free.",
+                 directory.c_str(), std::ceil(needed / kMebibyte),
+                 std::floor(available / kMebibyte)));
+}
+
 // Creates the scratch files with their final headers and opens them for
 // appending. A scratch name that a play file of this export already has is
-// refused: creating it would empty the file before it is mixed.
+// refused: creating it would empty the file before it is mixed. So is a mix
+// that the file system has no room for (checkRoom).
 Status createOutputs(std::vector<OutputFile>& outputs, const std::vector<PlayFile>& files,
                      std::uint32_t rate, Position frames) {
   for (const OutputFile& output : outputs) {
@@ -138,6 +194,7 @@
                              " is playing: the export writes its mix there first.");
     }
   }
+  if (Status room = checkRoom(outputs, frames); !room) return room;
   const std::uint32_t channels = outputs.size() == 1 ? 2 : 1;
   for (OutputFile& output : outputs) {
     output.created = true;
